The formula benchmarks never look at what the formulas compute. If a script, a bound value or the fixture document goes wrong without throwing, the run still prints a normal items-per-second figure, and comparing it with muparser means nothing. A benchmark whose numeric case does not come to its known result should be reported as an error showing the value it got, and the muparser baseline should be held to the same result. The text-operator case has no muparser counterpart, so there it is enough that Res is not empty. What is timed should stay as it is.

Each benchmark here runs its formula in a loop, passes the outcome to `benchmark::DoNotOptimize` and then calls `SetItemsProcessed`. Nothing reads the outcome. `DoNotOptimize` only keeps the compiler from discarding the work, so a run that computes the wrong value is reported exactly like one that computes the right value.

The weakest place is `orvaElementValues`. `Execute` never throws: a failed formula comes back as a `FormulaResult` with `ok` false and an error text. The loop discards that object. If `calcProc` were empty, or a reference such as `@page.b` did not resolve, the benchmark would time the failure path and print it as the speed of `elementValues`. Such a figure would probably look very good, which makes it more misleading.

The other two engine benchmarks have a milder form of the same gap. A script error thrown as an exception is already loud, and I leave that alone. A silent error is different. In `orvaCompiled`, `slotOf` answers -1 for a name the script never uses, and `slotValue` then gives an empty text, which the loop accepts. In `orvaCachedRun`, the value passed to `DoNotOptimize` is that of the last expression statement, and these scripts consist of assignments, so even someone inspecting it would learn nothing about `Res`. The value that matters there is the one the host stored.

So each `Case` needs to carry the result it must come to. With x at 42 and y at 2.5, arithmetic is 44.5 * 3 - 10.5 + 12.5, which is 135.5. The IF chain takes its third branch and gives 3. In the comparisons, three of the four hold, so the sum is 3. The functions give 42 + 2, which is 44. For the page amounts 42, 2.5 and 17, the element formula gives 42 + 5 - 4.25, which is 42.75. All of these are exact in binary, so a plain equality test is safe and needs no tolerance.

I could instead evaluate the muparser expression and compare the engine with that. That would avoid the written constants, but it only shows that the two sides agree, and the muparser setup would have to move above the engine benchmarks. A constant in the case checks each side independently. It also catches a baseline expression or input that drifts from the script beside it, because the inputs are written separately for the two sides.

For the engine side I read the text with `parseCalcNumber` and compare numbers, not spellings. The benchmark should not depend on how a number is formatted, only on its value. A text that is no number gives an empty optional, which never equals a case's result, so an error message or an empty `Res` fails the same test without a separate branch. That lets `orvaElementValues` pass either the value or the error text to the same helper, and the reason for the failure ends up in the report.

The text-operator case is the exception. It has no muparser counterpart, and its exact output depends on the rules of the text operators, which are not this benchmark's subject. I leave its result as `std::nullopt` and only require that `Res` is not empty. That is a weaker check, but it still catches a script that never sets `Res`.

The check belongs after the timed loop. Doing it inside would add a number parse to every iteration and shift the figures. Doing it before would warm the caches and compile the element formula outside the timing, which also changes what is measured. After the loop, `orvaCompiled` and `orvaCachedRun` can look at what the last timed run left behind. The element benchmark and the baseline make one more untimed evaluation, which is deterministic and so represents the timed ones. `SkipWithError` may be called at that point, and it makes the library report an error for that benchmark while the others carry on.

Two inputs show the difference. Suppose the arithmetic script is mistyped with `x / 2` in place of `x / 4`: it computes 133.5 - 21 + 12.5, which is 125. Today that prints an ordinary speed; with the check, the benchmark reports `wrong result: "125"`. Suppose instead that the element formula cannot be evaluated and `ok` is false: today its speed is printed, and with the check the error text appears inside the same message. The scripts as they stand should come to the results above and keep reporting speeds.

No separate test is needed, since the benchmark now checks itself, but I would confirm it by hand: run the whole set and see no errors, then alter one expected value and see both engine benchmarks and the baseline of that case reported as failed. The comment at the top should also state the new behaviour, because whoever reads the output needs to know what an error line means.

@@ -3,7 +3,8 @@
 // operators have no muparser counterpart. "Fresh" runs tokenise and parse the script every
 // time, as a one-pass interpreter would; "compiled" runs the program compiled once, as the
 // system does. "elementValues" is a calculation formula of a document reading three amounts
-// of its page through the formula environment.
+// of its page through the formula environment. A benchmark whose formula does not come to the
+// result known for its case is reported as an error, not as a speed.
 
 #include "docfixture.h"
 #include "document/baseelement.h"
@@ -21,27 +22,33 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 using namespace orva;
 
 namespace {
 
+// The results are those for x = 42 and y = 2.5, and for a = 42, b = 2.5 and c = 17. All are
+// exact in binary, so they are compared for equality.
 struct Case
 {
     const char *script; // the expression language
     const char *muparser; // the same in muparser, or nullptr
-};
-
-const Case kArithmetic { "Res = (x + y) * 3 - x / 4 + 12.5", "Res = (x + y) * 3 - x / 4 + 12.5" };
+    std::optional<double> result; // what Res comes to in both; nothing when it is a text
+};
+
+const Case kArithmetic { "Res = (x + y) * 3 - x / 4 + 12.5", "Res = (x + y) * 3 - x / 4 + 12.5",
+    135.5 };
 const Case kIfChain { "IF x > 100 THEN Res = 1 ELSE IF x > 50 THEN Res = 2 ELSE IF x > 10 THEN "
                       "Res = 3 ELSE Res = 4",
-    "Res = x > 100 ? 1 : (x > 50 ? 2 : (x > 10 ? 3 : 4))" };
+    "Res = x > 100 ? 1 : (x > 50 ? 2 : (x > 10 ? 3 : 4))", 3.0 };
 const Case kComparisons { "Res = (x >= 10) + (y < 3) + (x = y) + (x <> y)",
-    "Res = (x >= 10) + (y < 3) + (x == y) + (x != y)" };
-const Case kFunctions { "Res = mx(x, y) + mn(x, 2)", "Res = mx(x, y) + mn(x, 2)" };
+    "Res = (x >= 10) + (y < 3) + (x == y) + (x != y)", 3.0 };
+const Case kFunctions { "Res = mx(x, y) + mn(x, 2)", "Res = mx(x, y) + mn(x, 2)", 44.0 };
 const Case kElementValues { "Res = @page.a + @page.b * 2 - @page.c / 4",
-    "Res = a + b * 2 - c / 4" };
-const Case kText { "Res = 'Итого: ' & x & ' тенге' - ' тенге' + '/' + y * 'ab'", nullptr };
+    "Res = a + b * 2 - c / 4", 42.75 };
+const Case kText { "Res = 'Итого: ' & x & ' тенге' - ' тенге' + '/' + y * 'ab'", nullptr,
+    std::nullopt };
 
 // Variables kept apart from the script; mx and mn answered by reading their call text with
 // the engine's own number reading and writing.
@@ -101,6 +108,16 @@
     }
 };
 
+// Called after the timed runs, so that the check is not timed: reports the benchmark as an
+// error when `res`, the text of Res, is not the case's result (for a text: when it is empty).
+void checkResult(benchmark::State &state, const Case &c, const QString &res)
+{
+    if (c.result ? parseCalcNumber(res) == c.result : !res.isEmpty())
+        return;
+    const QByteArray message = "wrong result: \"" + res.toUtf8() + '"';
+    state.SkipWithError(message.constData());
+}
+
 void orvaElementValues(benchmark::State &state)
 {
     ElementDocument doc;
@@ -109,6 +126,10 @@
     const QString formula = total.options().calcProc;
     for (auto _ : state)
         benchmark::DoNotOptimize(environment.Execute({}, formula, QuotedIds::AsText, -1, -1, total));
+    // A formula that fails does not throw; its error is no number, so the check reports it.
+    const FormulaResult last
+        = environment.Execute({}, formula, QuotedIds::AsText, -1, -1, total);
+    checkResult(state, kElementValues, last.ok ? last.value : last.error);
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -152,6 +173,7 @@
         runner.execute();
         benchmark::DoNotOptimize(runner.slotValue(result).text());
     }
+    checkResult(state, c, runner.slotValue(result).text());
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -164,6 +186,8 @@
     const QStringList lines { QString::fromUtf8(c.script) };
     for (auto _ : state)
         benchmark::DoNotOptimize(parser.Run(lines));
+    // Run answers expression statements only: the assigned result is with the host.
+    checkResult(state, c, host.variables.value(QStringLiteral("Res")));
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -197,6 +221,12 @@
     parser.SetExpr(c.muparser);
     for (auto _ : state)
         benchmark::DoNotOptimize(parser.Eval());
+    // The baseline must compute the same as the script it is compared with.
+    const double last = parser.Eval();
+    if (last != c.result) {
+        const QByteArray message = "wrong baseline result: " + QByteArray::number(last);
+        state.SkipWithError(message.constData());
+    }
     state.SetItemsProcessed(state.iterations());
 }
 
